The pairing of each font style with its bits in the character format record is written out separately in Style, SetStyle, ConsistentAttributes, AssignFont and ToFont. The rule that clWindowText stands for the automatic colour is likewise repeated in Color, SetColor and AssignFont. A correction to one of these places can easily miss the others, and the text attributes would then disagree about the same selection without any compile error. Please state each style pairing once, and keep the colour rule's reading and writing together. What callers pass, what they get back and what is sent to the engine must stay exactly as today.

The text attributes translate between the program's vocabulary, such as TFontStyles and base::TColor, and the engine's CHARFORMAT2 record. For bold, italic, underline and strikeout, that translation is spelled out as a chain of conditions in each function that needs it. Style tests four dwEffects bits, SetStyle sets the same four, and AssignFont sets them again from a QFont. ToFont reads them back into a QFont, and ConsistentAttributes tests the four matching dwMask bits.

The colour has the same problem on a smaller scale. Color reports CFE_AUTOCOLOR as clWindowText, and SetColor maps clWindowText back to that flag. AssignFont then carries its own copy of the SetColor rule. The comment in Color says that the two calls round-trip, but that promise rests on several separate pieces of code staying in agreement, and the copy in AssignFont is not mentioned there.

I find no wrong result in these functions today. The weakness is that nothing ties the copies together. If someone changed the bit pair for one style in SetStyle and forgot AssignFont, everything would still compile. A font applied through AssignFont would then read differently from the same style applied through SetStyle. That is a good reason to restructure this code while it is still correct, with unchanged behaviour as the hard requirement.

I want one small table with a row for each style. A row holds the TFontStyles flag, the TConsistentAttributes flag, the dwMask bit and the dwEffects bit. Reading styles is a loop that collects the flags of the rows whose effect bit is set. Writing styles is a loop that adds every row's mask bit and sets the effect bit only for the styles that were requested. Style and SetStyle then reduce to one call each, next to the Get and Set calls they already make.

There is a tempting shortcut. The four TFontStyles flags happen to have the same numeric values as the four CFE bits: 1, 2, 4 and 8. A plain mask and cast would therefore work for Style and SetStyle. I reject it because it relies on a coincidence between two independent sets of constants. It would also fail for the consistency flags, where caItalic is 1 shifted left by 3 while CFM_ITALIC is 2. Explicit rows cost little and leave no hidden assumption.

Another route is to let AssignFont call SetStyle, SetColor and the other setters in turn. That would also remove the duplication, but each setter sends its own EM_SETCHARFORMAT message. One font assignment would become several format changes, and probably several undo steps or change notifications as well. AssignFont fills one record and calls Set once, and I want to keep that. The shared code therefore has to work on a record and must not send anything itself.

This decides how the writing helpers treat dwMask. SetStyle and SetColor currently assign the mask outright, which is fine when a record carries a single attribute. A helper that contributes to a record shared with other attributes has to add its bits with an or instead. CHARFORMAT2 starts with dwMask and dwEffects at zero, so for SetStyle and SetColor the or gives the same value as the assignment. AssignFont must assign its own face, size and charset bits before it calls the helpers, because a later assignment would wipe out what they added.

One property of SetStyle must survive. All four style bits go into the mask whatever the argument is, so a style missing from the argument is cleared and not left as it was. The writing loop keeps this by adding the mask bit outside the condition that sets the effect. Moving that line inside the condition would look harmless, yet SetStyle(0) would then do nothing at all. I will carry the existing comment over to the helper, since that is where a reader will need it.

Take SetStyle(fsBold | fsUnderline) as an example. Today dwMask becomes 0x0000000F and dwEffects becomes 0x00000005. With the table, the four rows contribute 1, 2, 4 and 8 to the mask, while only the bold and underline rows contribute to the effects, so the record again holds 0x0000000F and 0x00000005. For SetStyle(0) the mask is 0x0000000F and the effects are 0 in both forms.

AssignFont with a DemiBold italic font and the default clWindowText colour is the more interesting case, because several attributes share the record. Today dwMask is 0xE800000F and dwEffects is 0x40000003, that is, automatic colour, italic and bold. In the new form the function starts with the face, size and charset bits, 0xA8000000. The style helper then adds 0x0000000F and the colour helper adds 0x40000000, which gives the same mask. The effects also come out as 0x40000003.

The conversion between QFont and TFontStyles deserves its own pair of helpers. The rule that weights from DemiBold upwards count as bold belongs with the font conversion and not with the record, so its comment moves there. In the opposite direction, ToFont calls setBold, setItalic, setUnderline and setStrikeOut with explicit true or false values. I will keep all four calls in that order and not skip the false ones, so that the resulting QFont has the same attributes explicitly set as it has today.

ConsistentAttributes differs a little, because it reads dwMask and not dwEffects. It can loop over the same rows for the four styles and keep its direct tests for colour, face, size and protection, which are not font styles. The result is a bit set, so testing the flags in another order changes nothing. A record that comes back with CFM_BOLD and CFM_FACE set yields caBold | caFace, which is 5, under both versions.

For the colour, I will place the reading and the writing rule next to each other as two functions on the record, with the round-trip comment above them. Color, SetColor and AssignFont use them. An explicit clRed still produces crTextColor 0x0000FF without the automatic flag, and clWindowText still sets only the flag and leaves crTextColor at zero. System colours other than clWindowText still go through base::ColorToRGB as they do now.

All the helpers can live in an unnamed namespace at the top of the engine namespace, so no declaration changes and callers such as those that use SetColor or ConsistentAttributes are unaffected. Tests should pin down behaviour, not structure. SetStyle with two styles followed by SetStyle with one should clear the other, and AssignFont should agree with Style and Color afterwards. A selection with mixed bold should lack caBold in ConsistentAttributes, and ToFont should return the styles that AssignFont stored.

@@ -6,6 +6,73 @@
 #include "engine/CustomRichEdit.h"
 
 namespace engine {
+
+namespace {
+
+// One row for each font style: its flags in TFontStyles and TConsistentAttributes, and its bits in
+// the record's dwMask and dwEffects. The style conversions below all read this table.
+struct TStyleBits {
+  TFontStyles style;
+  TConsistentAttributes consistent;
+  DWORD mask;
+  DWORD effect;
+};
+constexpr TStyleBits kStyleBits[] = {
+    {fsBold, caBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, caItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, caUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, caStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+TFontStyles ReadStyles(const CHARFORMAT2& cf) {
+  TFontStyles s = 0;
+  for (const TStyleBits& b : kStyleBits) {
+    if (cf.dwEffects & b.effect) s |= b.style;
+  }
+  return s;
+}
+
+// The writers add their mask bits to those already there, so one record can take several attributes.
+void WriteStyles(CHARFORMAT2& cf, TFontStyles v) {
+  for (const TStyleBits& b : kStyleBits) {
+    // Every style goes in the mask, so any style missing from v is cleared rather than left as it
+    // was.
+    cf.dwMask |= b.mask;
+    if (v & b.style) cf.dwEffects |= b.effect;
+  }
+}
+
+// The automatic colour is read as the window text colour, and WriteColor maps that colour back to
+// the automatic flag, so the two round-trip.
+base::TColor ReadColor(const CHARFORMAT2& cf) {
+  if (cf.dwEffects & CFE_AUTOCOLOR) return base::clWindowText;
+  return base::TColor(cf.crTextColor);
+}
+
+void WriteColor(CHARFORMAT2& cf, base::TColor v) {
+  cf.dwMask |= CFM_COLOR;
+  if (v == base::clWindowText) cf.dwEffects |= CFE_AUTOCOLOR;
+  else cf.crTextColor = COLORREF(base::ColorToRGB(v));
+}
+
+TFontStyles StylesOfFont(const QFont& font) {
+  TFontStyles s = 0;
+  // Weights from DemiBold upwards count as bold, because the record holds only a bold flag.
+  if (font.weight() >= QFont::DemiBold) s |= fsBold;
+  if (font.italic()) s |= fsItalic;
+  if (font.underline()) s |= fsUnderline;
+  if (font.strikeOut()) s |= fsStrikeOut;
+  return s;
+}
+
+void SetStylesOfFont(QFont& font, TFontStyles v) {
+  font.setBold(v & fsBold);
+  font.setItalic(v & fsItalic);
+  font.setUnderline(v & fsUnderline);
+  font.setStrikeOut(v & fsStrikeOut);
+}
+
+}  // namespace
 
 // ---- text attributes ----------------------------------------------------------------------------
 
@@ -60,40 +127,24 @@
 TFontStyles TTextAttributes::Style() const {
   CHARFORMAT2 cf;
   Get(cf);
-  TFontStyles s = 0;
-  if (cf.dwEffects & CFE_BOLD) s |= fsBold;
-  if (cf.dwEffects & CFE_ITALIC) s |= fsItalic;
-  if (cf.dwEffects & CFE_UNDERLINE) s |= fsUnderline;
-  if (cf.dwEffects & CFE_STRIKEOUT) s |= fsStrikeOut;
-  return s;
+  return ReadStyles(cf);
 }
 
 void TTextAttributes::SetStyle(TFontStyles v) {
   CHARFORMAT2 cf;
-  // All four style bits go in the mask, so any style missing from v is cleared rather than left as
-  // it was.
-  cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  if (v & fsBold) cf.dwEffects |= CFE_BOLD;
-  if (v & fsItalic) cf.dwEffects |= CFE_ITALIC;
-  if (v & fsUnderline) cf.dwEffects |= CFE_UNDERLINE;
-  if (v & fsStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+  WriteStyles(cf, v);
   Set(cf);
 }
 
 base::TColor TTextAttributes::Color() const {
   CHARFORMAT2 cf;
   Get(cf);
-  // The automatic colour is reported as the window text colour, and SetColor maps that colour back
-  // to the automatic flag, so the two calls round-trip.
-  if (cf.dwEffects & CFE_AUTOCOLOR) return base::clWindowText;
-  return base::TColor(cf.crTextColor);
+  return ReadColor(cf);
 }
 
 void TTextAttributes::SetColor(base::TColor v) {
   CHARFORMAT2 cf;
-  cf.dwMask = CFM_COLOR;
-  if (v == base::clWindowText) cf.dwEffects = CFE_AUTOCOLOR;
-  else cf.crTextColor = COLORREF(base::ColorToRGB(v));
+  WriteColor(cf, v);
   Set(cf);
 }
 
@@ -151,13 +202,12 @@
   TConsistentAttributes a = 0;
   // Each mask bit the get leaves set becomes one flag; an attribute whose bit is clear is not
   // reported as consistent.
-  if (cf.dwMask & CFM_BOLD) a |= caBold;
+  for (const TStyleBits& b : kStyleBits) {
+    if (cf.dwMask & b.mask) a |= b.consistent;
+  }
   if (cf.dwMask & CFM_COLOR) a |= caColor;
   if (cf.dwMask & CFM_FACE) a |= caFace;
-  if (cf.dwMask & CFM_ITALIC) a |= caItalic;
   if (cf.dwMask & CFM_SIZE) a |= caSize;
-  if (cf.dwMask & CFM_STRIKEOUT) a |= caStrikeOut;
-  if (cf.dwMask & CFM_UNDERLINE) a |= caUnderline;
   if (cf.dwMask & CFM_PROTECTED) a |= caProtected;
   return a;
 }
@@ -174,20 +224,16 @@
 
 void TTextAttributes::AssignFont(const QFont& font, base::TColor color, int charset) {
   CHARFORMAT2 cf;
-  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_CHARSET;
+  // The mask bits of the styles and the colour are added by their writers below.
+  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
   SetFaceName(cf, font.family());
   cf.bPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
   // A font sized in pixels reports pointSizeF as -1, so its pixel size is converted instead: 16
   // pixels at 96 DPI give 12 points, stored as 240 twips.
   const qreal pt = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ScreenDpiY();
   cf.yHeight = LONG(qRound(pt * 20));
-  // Weights from DemiBold upwards count as bold, because the record holds only a bold flag.
-  if (font.weight() >= QFont::DemiBold) cf.dwEffects |= CFE_BOLD;
-  if (font.italic()) cf.dwEffects |= CFE_ITALIC;
-  if (font.underline()) cf.dwEffects |= CFE_UNDERLINE;
-  if (font.strikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
-  if (color == base::clWindowText) cf.dwEffects |= CFE_AUTOCOLOR;
-  else cf.crTextColor = COLORREF(base::ColorToRGB(color));
+  WriteStyles(cf, StylesOfFont(font));
+  WriteColor(cf, color);
   cf.bCharSet = BYTE(charset);
   Set(cf);
 }
@@ -198,10 +244,7 @@
   QFont f(FaceName(cf));
   // A zero height leaves the QFont at its own default size.
   if (cf.yHeight > 0) f.setPointSizeF(cf.yHeight / 20.0);
-  f.setBold(cf.dwEffects & CFE_BOLD);
-  f.setItalic(cf.dwEffects & CFE_ITALIC);
-  f.setUnderline(cf.dwEffects & CFE_UNDERLINE);
-  f.setStrikeOut(cf.dwEffects & CFE_STRIKEOUT);
+  SetStylesOfFont(f, ReadStyles(cf));
   return f;
 }
 
